When the canvas's in-place text editor misbehaves, nothing tells us why. Opening it can be put off until the current event ends, keys typed meanwhile are held and replayed, and losing the focus may or may not be reported to the view, all without a trace. We want diagnostics, silent unless switched on, that tell where and when the editor opens, what becomes of a put-off opening or a hide, how many key events are held and replayed, and what follows a lost focus. They must never reveal the user's text or which keys were typed. Behaviour stays unchanged.

The editor's life is spread over several callbacks. Show either places the control directly or leaves the work to a CallAfter callback, Hide leaves its move out of the canvas to another, and OnKillFocus decides in a third whether m_onKillFocus is called. Each of these depends on state that may have changed since the callback was queued. When the result is wrong, the screen shows only an editor that did not open, closed at once or lost a character.

The present lines give no help with such a fault. The Show callback returns without a word when m_pending is false. The Hide callback skips Reparent silently if any of its three conditions fails. The kill-focus callback does the same when the editor is hidden or has the focus again. OnCanvasKey either holds an event or passes it on, and neither outcome leaves a mark.

I use wxLogTrace with one mask, "canvasedit", for the whole class. wxWidgets is already the base of this control, and its trace masks are off until wxLog::AddTraceMask or the WXTRACE environment variable names them. wxLogDebug would be the simpler call, but it would write on every canvas edit in a debug build, and most people would find that noise. A warning would be wrong as well, because most of these outcomes are normal.

Show gets a single message at its top, with the rectangle and one of three outcomes: at once, a new place while waiting, or waiting for the event to end. One message is enough, because the parent and m_pending together determine the path. For a rectangle at 40,60 of size 120 by 24, asked for while the editor sits outside the canvas and nothing is pending, the present code prints nothing. The new code prints "show at 40,60, 120x24: waits for the event to end" when the mask is on.

Suppose the view then asks for the focus and the user presses and releases one key before the callback runs. The trace continues with "holding a key press, 1 held" and "holding a key release, 2 held". Next comes "moving into the canvas, focus asked for, 2 key events held", and then "putting back 2 key events, the focus is with the editor" if the focus arrived as intended. If the last message names the canvas or another window instead, the reader knows at once where the typed character probably went. That is why the replay message includes the focus holder and not just a count.

The wording for a callback that finds nothing pending needs care. The obvious text would say that the editor was closed, but that is not always true. If Show, Hide and Show all happen within one event, two show callbacks are queued. The first finds the second request pending and serves it, and the other then finds m_pending false although the editor is open. So the message says only that no show waits any more. In the same sequence the Hide callback reports that the editor is shown again, which explains why it was not moved.

A key that arrives while the editor waits but is not held deserves its own message, since it is the likeliest cause of a missing character. There are three reasons: the event comes from an object other than the canvas, GTK has no current event, or its current event is not a key press or release. I report which one applies before the GdkEvent is freed. When m_pending is false nothing is reported, so ordinary typing in the canvas does not flood the log.

The text and the keys belong to the user, and a trace may be passed around when someone asks for help. The messages therefore carry only the rectangle, the kind of key event, counts, reasons and where the focus is or whether it was asked for. They include no key code and no content of the control, and the comment beside the mask states this rule so that later messages follow it.

Control flow has to stay as it is. In the kill-focus callback I store the existing condition in a local, trace the outcome, and only then call m_onKillFocus, because the view probably hides the editor from inside that call and the message would otherwise name the focus as it is after that. The Hide callback still calls Reparent under exactly the same condition. The replay message is skipped for an empty list, so a Hide with no held keys adds no line about them. The focus helper is marked maybe_unused, because wxWidgets can be built with tracing compiled out.

A test could install a wxLog target, add the mask, and pin down the Show, Hide, Show sequence together with the count of replayed events. It should also check that a typed character appears in no message as a key value, and that nothing is logged with the mask off. Showing, focusing and closing need no new expectations, since their results do not change.

@@ -3,6 +3,26 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+
+#include <wx/log.h>
+
+namespace {
+
+// The editor's trace mask: silent until wxLog::AddTraceMask or the WXTRACE
+// environment variable names it. The messages tell when the editor moves
+// and how many keys it holds, never the text or which keys they are: those
+// are the user's.
+constexpr char kTrace[] = "canvasedit";
+
+// Who has the focus, as the trace names it.
+[[maybe_unused]] const char* FocusHolder(const wxWindow* editor, const wxWindow* canvas) {
+  const wxWindow* focus = wxWindow::FindFocus();
+  if (!focus) return "no window of the program";
+  if (focus == editor) return "the editor";
+  return focus == canvas ? "the canvas" : "another window";
+}
+
+}  // namespace
 
 CanvasTextEditorWx::CanvasTextEditorWx(wxWindow* canvas, int id, std::function<void()> onKillFocus)
     : wxTextCtrl(canvas, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxBORDER_SIMPLE),
@@ -34,6 +54,10 @@
 std::wstring CanvasTextEditorWx::GetText() const { return GetValue().ToStdWstring(); }
 
 void CanvasTextEditorWx::Show(const pellora::gfx::Rect& rect) {
+  wxLogTrace(kTrace, "show at %d,%d, %dx%d: %s", rect.x, rect.y, rect.width, rect.height,
+             GetParent() == m_canvas ? "at once"
+             : m_pending             ? "new place while waiting"
+                                     : "waits for the event to end");
   if (GetParent() == m_canvas) {
     ShowAt(rect);
     return;
@@ -45,8 +69,14 @@
   if (m_pending) return;
   m_pending = true;
   CallAfter([this] {
-    if (!m_pending) return;
+    if (!m_pending) {
+      // Closed meanwhile, or an earlier callback has shown it already.
+      wxLogTrace(kTrace, "no show waits any more");
+      return;
+    }
     m_pending = false;
+    wxLogTrace(kTrace, "moving into the canvas, focus %s, %zu key events held",
+               m_pendingFocus ? "asked for" : "not asked for", m_heldKeys.size());
     Reparent(m_canvas);
     ShowAt(m_pendingRect);
     if (m_pendingFocus) FocusAndSelectAll();
@@ -72,7 +102,15 @@
   // on through the editor's parents.
   CallAfter([this] {
     wxWindow* page = m_canvas->GetParent();
-    if (page && !wxTextCtrl::IsShown() && GetParent() == m_canvas) Reparent(page);
+    if (page && !wxTextCtrl::IsShown() && GetParent() == m_canvas) {
+      wxLogTrace(kTrace, "after hide: moving beside the canvas");
+      Reparent(page);
+      return;
+    }
+    wxLogTrace(kTrace, "after hide: not moved, %s",
+               !page                   ? "the canvas has no parent"
+               : wxTextCtrl::IsShown() ? "the editor is shown again"
+                                       : "the editor is not in the canvas");
   });
 }
 
@@ -90,7 +128,13 @@
   if (!wxTextCtrl::IsShown() || !m_onKillFocus) return;
   // Told once the focus has settled: an editor that took it back stays.
   CallAfter([this] {
-    if (wxTextCtrl::IsShown() && wxWindow::FindFocus() != this) m_onKillFocus();
+    const bool lost = wxTextCtrl::IsShown() && wxWindow::FindFocus() != this;
+    // Traced before the view is told, as the view may close the editor.
+    wxLogTrace(kTrace, "after a lost focus, now with %s: %s", FocusHolder(this, m_canvas),
+               lost                    ? "telling the view"
+               : wxTextCtrl::IsShown() ? "the editor took it back"
+                                       : "the editor is hidden already");
+    if (lost) m_onKillFocus();
   });
 }
 
@@ -98,7 +142,15 @@
   GdkEvent* key = m_pending && event.GetEventObject() == m_canvas ? gtk_get_current_event() : nullptr;
   if (key && (key->type == GDK_KEY_PRESS || key->type == GDK_KEY_RELEASE)) {
     m_heldKeys.push_back(key);
+    wxLogTrace(kTrace, "holding a key %s, %zu held", key->type == GDK_KEY_PRESS ? "press" : "release",
+               m_heldKeys.size());
     return;
+  }
+  if (m_pending) {
+    wxLogTrace(kTrace, "key not held while waiting: %s",
+               event.GetEventObject() != m_canvas ? "it is not the canvas's"
+               : key                              ? "GTK's current event is no key"
+                                                  : "GTK has no current event");
   }
   if (key) gdk_event_free(key);
   event.Skip();
@@ -107,6 +159,9 @@
 void CanvasTextEditorWx::PutBackHeldKeys() {
   std::vector<GdkEvent*> held;
   held.swap(m_heldKeys);
+  if (!held.empty()) {
+    wxLogTrace(kTrace, "putting back %zu key events, the focus is with %s", held.size(), FocusHolder(this, m_canvas));
+  }
   for (GdkEvent* key : held) {
     gdk_event_put(key);
     gdk_event_free(key);
